The conversion fuzz target compares the variant the input chooses with the portable one, so it only shows that the two agree. A conversion that is wrong in the same way on both passes unnoticed: a rounding tie sent the wrong way, a clamped scale factor off by one, a missing saturation. Please have each accepted conversion also checked, element by element, against the value the interface documents, for all eleven overloads. What a NaN becomes between float and double is not documented, so it should stay unchecked. The existing checks must stay.

The closing check for an accepted conversion is SameBits(chosen, portable), with the message that every variant converts as the portable one. Just before it, a memcmp confirms that nothing is written in front of the destination. Both are useful, but neither says anything about whether the numbers are right. The portable result serves as the truth, and nothing tests the portable result itself.

That matters because every kernel source is compiled once per target, so the variants largely share their logic. A mistake in that shared logic shows up on all of them with identical bits. The comparison also says little when the input chooses the portable variant, since the code is then compared with itself.

The interface header is precise enough to compute the right answer independently. It gives the clamping range of the scale factor for each scaled integer-to-floating overload, the multiplier for floating-to-integer conversions, the saturation, both rounding manners and the result for NaN. So I write a small scalar model of those sentences and hold the portable result to it. Because the bitwise comparison stays, a chosen variant that matches a correct portable result is correct too, and one pass over the model is enough.

I could instead add a list of fixed inputs with known answers. That would miss the purpose of this target, which is to mix counts, skews, scale factors and data that nobody would list by hand. I could also convert a block in two pieces and compare the pieces with the whole, but that is again only a test of self-consistency. Only a model says what the value should be.

For integer sources the model converts the element to the destination type and applies ldexp with the negated, clamped scale factor. The four ranges go into a variable template, kScaleRange, keyed by source and destination type, because they differ for each pair. Its primary value is {0, 0}, which suits unsigned char to float: that entry in the table drops the scale factor it receives, so the model must drop it too. Clamping before negating also avoids negating the smallest int, which would overflow.

Scaling by ldexp is exact throughout those ranges. The largest 32-bit magnitude, 2^31, with a factor of -96 gives 2^127, which still fits a float. The value 1 with a factor of 126 gives 2^-126, which is still normal. The only rounding is therefore the cast of a 32-bit integer to float, and in the default rounding mode that cast takes ties to even, as the header asks.

For integer destinations I build the multiplier as a float and multiply in double. A factor of -128 makes the multiplier +inf and a factor of 150 makes it 0, so clamping the factor to that interval keeps both ends and loses nothing. Working in double does not change the outcome for a float source: a product too small for a normal float becomes 0 under either rounding manner, and one too large for a float saturates in any case.

NaN needs care, because it can come from the product as well as from the source: 0 times an infinite multiplier is NaN, and so is infinity times 0. The model therefore tests the product, not the source element. It then expects 0, or the smallest int for a 32-bit target. Everything else is limited to the target's range before rounding. Since both limits are integers, rounding first would give the same answer.

Between the floating types, float to double must be exact, infinities included, while double to float is limited to plus or minus the largest float and then rounded. The header does not say what a NaN becomes in these two overloads, so the model accepts any result there. I prefer that to inventing a rule the library has never promised. The bitwise comparison between variants still applies to those elements.

Take the float 2.5 converted to int with scale factor 0 and nearest true. If the shared code rounds ties away from zero, both variants return 3, and the present lines accept the call because the bits match. With the model, the product is 2.5, nearbyint gives 2, and the run stops with the message about the documented value. When the code correctly returns 2, both the present lines and the new ones accept it.

Another case is the short 1 converted to float with scale factor -113, a value just past the clamping range. The documented result is 2^112, because the factor is clamped to -112. If the portable code clamped one step too late and the chosen variant did the same, both would return 2^113 and pass today. The model gives 2^112, so the mismatch is caught.

I compare with ==, not by bits. The header does not spell out the sign of a zero result, and == treats +0 and -0 as equal, while SameBits continues to insist that the variants agree on it. The loop reads each source element at src_skew + i and the result at dst_skew + i, so misaligned buffers are covered as well. It sits after the check on the bytes before the destination. The cost is a few scalar operations per element, which I consider acceptable for a fuzz target.

The file's opening comment says that an accepted call gives the same bits on both variants, and it has to mention the documented values as well. The comment above the table of overloads should say that entries without a scale factor or rounding ignore those arguments, since the model depends on the same rule. The only new header is algorithm, for std::clamp. No input byte is read differently, so any saved input still replays the same calls. What the target has to pin down are rounding ties, both ends of each clamping range, the saturation limits and NaN products.

@@ -1,8 +1,9 @@
 // Fuzz target: random sequences of conversions, every overload, with random counts (refused
 // ones among them), scale factors, rounding, null pointers, misaligned buffers and data. Each
 // call runs on the portable variant and on one the input chooses: a refused call leaves the
-// destination as it was on both, any other gives the same bits on both, and neither touches
-// memory outside its buffers (AddressSanitizer; every buffer ends where its data ends).
+// destination as it was on both, any other gives the values that the interface documents, with
+// the same bits on both, and neither touches memory outside its buffers (AddressSanitizer; every
+// buffer ends where its data ends).
 
 #include "fuzz.h"
 
@@ -10,6 +11,7 @@
 
 #include <velsig/utility.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace velsig::fuzz {
@@ -26,6 +28,23 @@
   }
 }
 
+// The range an integer-to-floating conversion clamps its scale factor to, as documented. The
+// overload without a scale factor has {0, 0}: whatever factor is drawn, it applies none.
+struct ScaleRange {
+  int lowest;
+  int highest;
+};
+template <typename S, typename D>
+constexpr ScaleRange kScaleRange = {0, 0};
+template <>
+constexpr ScaleRange kScaleRange<short, float> = {-112, 126};
+template <>
+constexpr ScaleRange kScaleRange<short, double> = {-1008, 1022};
+template <>
+constexpr ScaleRange kScaleRange<int, float> = {-96, 126};
+template <>
+constexpr ScaleRange kScaleRange<int, double> = {-992, 1022};
+
 // A scale factor: mostly small, sometimes at or beyond the edges of the clamping ranges and of
 // the single-precision multiplier, or the extremes of int.
 int ScaleFactor(Input& in) {
@@ -34,6 +53,42 @@
                                    126, 127, 149, 150, 151, 1022, 1023, 1100};
   if (in.OneIn(4)) return kEdges[in.Below(std::size(kEdges))];
   return static_cast<int>(in.Below(81)) - 40;
+}
+
+// The documented result of a floating-to-integer conversion of one element.
+template <typename D>
+D ToInteger(double value, int scale_factor, bool nearest) {
+  using Limits = std::numeric_limits<D>;
+  // In single precision: +inf at -128, 0 at 150, and the same beyond them.
+  float const multiplier = std::ldexp(1.0f, -std::clamp(scale_factor, -128, 150));
+  double const product = value * static_cast<double>(multiplier);
+  // The product may be NaN where the element is not: 0 x inf.
+  if (std::isnan(product)) return std::is_same_v<D, int> ? Limits::min() : D{0};
+  double const limited =
+      std::clamp(product, static_cast<double>(Limits::min()), static_cast<double>(Limits::max()));
+  return static_cast<D>(nearest ? std::nearbyint(limited) : std::trunc(limited));
+}
+
+// Whether `result` is what the interface documents for the element `value`, computed here one
+// element at a time and without the library. The sign of a zero is left to SameBits.
+template <typename S, typename D>
+bool AsDocumented(S value, D result, int scale_factor, bool nearest) {
+  if constexpr (std::is_integral_v<D>) {
+    return result == ToInteger<D>(value, scale_factor, nearest);
+  } else if constexpr (std::is_integral_v<S>) {
+    constexpr ScaleRange kRange = kScaleRange<S, D>;
+    int const applied = std::clamp(scale_factor, kRange.lowest, kRange.highest);
+    return result == std::ldexp(static_cast<D>(value), -applied);
+  } else {
+    // Nothing is documented for a NaN between the floating types.
+    if (std::isnan(value)) return true;
+    if constexpr (std::is_same_v<D, float>) {
+      double const limit = std::numeric_limits<float>::max();
+      return result == static_cast<float>(std::clamp(value, -limit, limit));
+    } else {
+      return result == static_cast<D>(value);
+    }
+  }
 }
 
 template <typename S, typename D>
@@ -69,12 +124,18 @@
   }
   Require(std::memcmp(portable.data(), before.data(), dst_skew * sizeof(D)) == 0,
           "a conversion writes nothing before its destination");
+  // The portable result is held to the documentation, and the chosen variant to the portable one.
+  for (std::size_t i = 0; i < elements; ++i) {
+    Require(AsDocumented(src[src_skew + i], portable[dst_skew + i], scale_factor, nearest),
+            "a conversion gives the documented value");
+  }
   Require(SameBits(chosen, portable), "every variant converts as the portable one");
 }
 
 using utility::Convert;
 
-// The eleven overloads, each in the shape (n, src, dst, scale factor, nearest).
+// The eleven overloads, each in the shape (n, src, dst, scale factor, nearest). One that takes no
+// scale factor or no rounding ignores what it is given, and so does AsDocumented for its types.
 void (*const kConversions[])(Input&) = {
     [](Input& in) {
       FuzzConversion<unsigned char, float>(in, [](unsigned n, unsigned char const* s, float* d, int, bool) { Convert(n, s, d); });
